When a check on a recovery file's contents fails in the recovery tests, the output rarely says what is wrong with the file. A missing or unreadable file is reported without a reason, and in one test it is dereferenced unchecked, which can bring down the whole test program instead of failing one test. A wrong or absent cell is just as hard to diagnose. Failures in reading a kept state should name the file and what was found there, and a wrong mnemonic should be shown beside the expected one. Every existing check must stay.

The tests look into a recovery file through Read_Recovery, which returns an empty optional for two quite different situations: Read_File could not read the file, or Read_Recovery_Text refused its text. It returns only the state member of the result, so whatever else the reader found is dropped. A caller can tell that there is no state, but not whether the file was absent, was a folder, or held damaged text.

The callers then make this worse in different ways. In the test that types "pump", and in the one that ends the session, QVERIFY(s) prints little more than the letter s. The loop over the files set aside joins two conditions in one QVERIFY, so a failure there does not even tell an unreadable file from one holding the wrong mnemonic.

The test that flushes "late" is the serious case. It writes Read_Recovery(Knx_Recovery())->grids[0] directly, with no check of the optional. Is_File holds just before it, but a file that exists may still be refused by the reader. Suppose the file holds only the four characters "half". Read_Recovery then returns an empty optional, and the arrow operator on it is undefined behaviour. The likely result is a crash that takes the remaining tests with it, or a comparison against garbage.

So Read_Recovery gets a second parameter, why, and fills it whenever it returns nothing. It reads through Read_File_Checked, which reads a file as Read_File does but also gives the system's reason. For a refused text, why holds the path, the number of bytes and the first 200 of them. With the "half" file, the test now stops at a QVERIFY2 whose message gives the path, then "holds no recovery state that can be read (4 bytes), beginning: half". An empty file shows up as 0 bytes, which points to a write that never finished.

I considered putting the QVERIFY2 inside the helper. The macro returns from the function it stands in, so the helper would have to return void and the caller would carry on with an empty state unless it asked whether the test had failed. The reported line would also be the helper's, not that of the check that needed the file. Handing the reason back keeps the check and its line number in the test. The reader's own list of problems would be a finer reason still, but how a Problem is turned into words has to be checked first, and the start of the text is usually enough to recognise a damaged file.

The second weakness is the cell itself. All four tests take grids[0].Cell(Mnemonic_Col, row), and Recovery_Grid::Cell indexes its vector without a bounds check. Only the "pump" test compares the number of grids first. If the session test got a grid of 10 rows and 19 columns, asking for column 19 of row 21 would give index 398 in a vector of 190 cells, which is again undefined behaviour.

Kept_Mnemonic covers that. It returns the mnemonic as a QString or, when there is no grid or no such cell, a text that says so. In the example above the comparison fails with "(no such cell: the grid has 10 rows and 19 columns)" as the actual value. I return a text here and not another optional because the text can never equal "pump", "late", "lost edit" or "typed by hand", so the check still fails, and it fails with its own explanation.

The type matters as well. QCOMPARE prints both sides for QString, whereas for std::string it probably reports only that the values differ, unless a test helper teaches it otherwise. In the loop over the files set aside, a file whose first mnemonic is still "rule 1" gives only the failed expression today. With a separate comparison it shows "rule 1" against "lost edit", and an unreadable file is caught one check earlier with its own reason. The path matters most in this loop, because the names there are not fixed.

In the session test the check that the recovery file exists stays ahead of the read, since a missing file there means that the driver did not write it. The useful evidence is then what the driver said, so that check now carries its standard error, as the test already does for the "edited" line. Depending on the Qt version, the description may be evaluated even when the check passes. That is harmless, because nothing after it in this test needs the driver's output.

No expectation gets weaker. The same rows and mnemonics are compared, the grid count and the base stamp are still checked in the "pump" test, and a good recovery file passes exactly as before. One thing I leave alone: a failure in the "late" test still returns before Set_Delays(20, 60) puts the short pauses back, as its other checks already do, so the first failure in a run remains the one to read.

@@ -87,10 +87,30 @@
         test::Type_Into_Cell(g, col, row, text);
     }
 
-    static std::optional<Recovery_State> Read_Recovery(const std::string& path) {
-        const std::optional<std::string> text = Read_File(path);
-        if (!text) return std::nullopt;
-        return Read_Recovery_Text(*text).state;
+    // The state a recovery file holds; none when there is none to read, and
+    // `why` then names the file and tells what was found there.
+    static std::optional<Recovery_State> Read_Recovery(const std::string& path, std::string& why) {
+        const File_Bytes file = Read_File_Checked(path);
+        if (!file.bytes) {
+            why = path + " cannot be read: " + file.error;
+            return std::nullopt;
+        }
+        const Recovery_Read read = Read_Recovery_Text(*file.bytes);
+        if (!read.state) {
+            why = path + " holds no recovery state that can be read (" +
+                  std::to_string(file.bytes->size()) + " bytes), beginning: " + file.bytes->substr(0, 200);
+        }
+        return read.state;
+    }
+
+    // The mnemonic a kept state holds for a row; where it has no such cell, a
+    // text that says so, for the failing comparison to show.
+    static QString Kept_Mnemonic(const Recovery_State& s, int row) {
+        if (s.grids.empty()) return QString("(the state holds no grid)");
+        const Recovery_Grid& g = s.grids[0];
+        if (row > g.rows || Mnemonic_Col > g.cols)
+            return QString("(no such cell: the grid has %1 rows and %2 columns)").arg(g.rows).arg(g.cols);
+        return QString::fromStdString(g.Cell(Mnemonic_Col, row));
     }
 
 private slots:
@@ -114,10 +134,11 @@
         Type(d.Grid(0), Mnemonic_Col, 3, "pump");
         QTRY_VERIFY(Is_File(Knx_Recovery()));
         d.Recovery().Writer().Wait_Idle();
-        std::optional<Recovery_State> s = Read_Recovery(Knx_Recovery());
-        QVERIFY(s);
+        std::string why;
+        const std::optional<Recovery_State> s = Read_Recovery(Knx_Recovery(), why);
+        QVERIFY2(s.has_value(), why.c_str());
         QCOMPARE(s->grids.size(), size_t(1));
-        QCOMPARE(s->grids[0].Cell(Mnemonic_Col, 3), std::string("pump"));
+        QCOMPARE(Kept_Mnemonic(*s, 3), QString("pump"));
         QCOMPARE(s->base, Stamp_Of_File(Knx_File()));
         // Undone back to the file: nothing to recover.
         QTest::keyClick(d.Grid(0), Qt::Key_Z, Qt::ControlModifier);
@@ -160,7 +181,10 @@
             QVERIFY(!Is_File(Knx_Recovery()));
             Recovery_Keeper::Flush_All();
             QVERIFY(Is_File(Knx_Recovery()));
-            QCOMPARE(Read_Recovery(Knx_Recovery())->grids[0].Cell(Mnemonic_Col, 2), std::string("late"));
+            std::string why;
+            const std::optional<Recovery_State> s = Read_Recovery(Knx_Recovery(), why);
+            QVERIFY2(s.has_value(), why.c_str());
+            QCOMPARE(Kept_Mnemonic(*s, 2), QString("late"));
             d.hide();
         }
         Recovery_Keeper::Set_Delays(20, 60);
@@ -265,8 +289,10 @@
         int aside = 0;
         for (const auto& e : std::filesystem::directory_iterator(To_Path(Folder_Of(Knx_Recovery())))) {
             ++aside;
-            const std::optional<Recovery_State> r = Read_Recovery(From_Path(e.path()));
-            QVERIFY(r && r->grids[0].Cell(Mnemonic_Col, 1) == "lost edit");
+            std::string why;
+            const std::optional<Recovery_State> r = Read_Recovery(From_Path(e.path()), why);
+            QVERIFY2(r.has_value(), why.c_str());
+            QCOMPARE(Kept_Mnemonic(*r, 1), QString("lost edit"));
         }
         QCOMPARE(aside, 1);
 
@@ -413,12 +439,14 @@
         QVERIFY(!Is_File(rec));
         driver.terminate();
         QVERIFY(driver.waitForFinished(30000));
-        QVERIFY(Is_File(rec));
-        const std::optional<Recovery_State> s = Read_Recovery(rec);
-        QVERIFY(s);
+        // No file: what the driver said tells why it wrote none.
+        QVERIFY2(Is_File(rec), driver.readAllStandardError().constData());
+        std::string why;
+        const std::optional<Recovery_State> s = Read_Recovery(rec, why);
+        QVERIFY2(s.has_value(), why.c_str());
         const std::string shown = *Read_File(Join_Path(program.Path(), "shown.txt"));
         QVERIFY(shown.find("\ttyped by hand\n") != std::string::npos);
-        QCOMPARE(s->grids[0].Cell(Mnemonic_Col, 21), std::string("typed by hand"));
+        QCOMPARE(Kept_Mnemonic(*s, 21), QString("typed by hand"));
 #endif
     }
 };
